FocusDropper takes the keyboard focus away from a text field when a tap lands outside it, but it recognises mouse presses and releases only. On a touch screen, a tap that an item handles as touch may never reach the window as mouse events, so the field keeps the focus and the on-screen keyboard can stay open. A tap with one finger should move the focus just as a click does. A gesture with more than one finger, or a touch that the system cancels, must leave the focus alone. Mouse behaviour stays as it is.

FocusDropper::eventFilter() begins by returning false for any event whose type is neither MouseButtonPress nor MouseButtonRelease. A press sets m_pressed and stores its scenePosition() in m_pressedAt. A release is then compared with that point, and if it lies close enough, the focus may move from the text field to the target. The rest of the function already speaks of taps and of scrolling the page, yet the first check lets touch events pass unexamined.

That matters because Qt does not turn every touch into a mouse event for the window. It delivers the touch event to the window first and synthesizes mouse events only when the touch is left unaccepted. Inside Qt Quick, an item that wants mouse input can be given the touch as a mouse event directly, without a new event being sent to the window. A tap on a page that scrolls is therefore probably accepted as touch, and this filter on the window gets no press and no release that it recognises. The focus then stays in the field.

Take a focused text field and a finger that goes down at (40, 300), outside the field, and lifts at (42, 301). The window receives TouchBegin and TouchEnd. Under the present lines both fail the first type check, so m_pressed is never set and nothing happens. Under the new lines TouchBegin records (40, 300) and TouchEnd supplies (42, 301). The manhattanLength() of the difference is 3, which is below a drag distance of 10, for example, so the function goes on to the text field check and calls forceActiveFocus() on the target.

I want both kinds of input to run through the same decision, so I read the event first and decide afterwards. A small helper, tapStep(), classifies an event as a press, a release, a cancel or nothing of interest, and hands back the position. The filter then needs no knowledge of event classes, and the drag distance and the contains() check apply equally to a finger and a mouse. The alternative is a second branch for touch inside eventFilter(), but it would have to repeat the release logic, and the two copies could drift apart. The existing members m_pressed and m_pressedAt are enough to hold the state, so the class declaration can stay as it is.

The position needs care. For a mouse event I keep scenePosition(), as today. For a touch point I use position(), which Qt defines relative to the receiver of the event. The receiver here is the window, because FocusDropper watches the target's window, and window coordinates are the scene coordinates that mapFromScene() expects. The scenePosition() of a touch point is less safe at this moment, since the filter runs before Qt Quick has processed the event and the value is probably still a global one.

A touch can also turn into something other than a tap. If a second finger arrives, the window gets a TouchUpdate with two points, and the helper reports a cancel, which clears m_pressed. When the last finger later lifts, TouchEnd carries one point and reads as a release, but the check on m_pressed rejects it. So if one finger goes down at (40, 300), a second joins and both lift in turn, the focus does not move. TouchCancel clears the state in the same way. A TouchUpdate with a single point changes nothing, because movement is judged at the release, exactly as it is for the mouse.

When no item accepts the touch, the filter sees the touch events and the synthesized mouse events as well. This does no harm. The mouse press records the same tap again, TouchEnd settles it and sets m_pressed to false, and the mouse release that follows finds no recorded press. A pinch that was cancelled during TouchUpdate is equally safe, because the later mouse release is ignored too.

For the mouse the sequence of decisions is unchanged: any button still counts, the position is still scenePosition(), and the filter still returns false, so it consumes nothing. The same holds for touch, which means that the item under the finger gets its events as before. The comment on the release check should mention cancellation, and the description of the press and release pairing should say that it covers a single finger.

A test should put the focus in a text field and send a one-finger press and release outside it, expecting the target to have the focus. The same tap inside the field should leave the focus there, as should a touch that ends farther away than startDragDistance(). Two more cases are worth pinning down: a second finger that joins before the release, and a mouse click outside the field, which must still move the focus.

@@ -2,7 +2,7 @@
  * Moves an event filter along with its target and lets two subclasses react to what it sees.
  * setTarget() asks watchedOf() which object to filter, and watch() swaps the filter over to it.
  * One eventFilter() turns Enter into Space for the target; the other pairs a press with its
- * release on the window and moves focus after a tap.
+ * release on the window, by mouse or by a single finger, and moves focus after a tap.
  */
 #include "controls/event_watchers.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 void EventWatcher::setTarget(QQuickItem *target)
 {
@@ -56,27 +57,68 @@
     return space.isAccepted();
 }
 
+namespace {
+
+// What an event of the window means for a tap in progress.
+enum class TapStep { None, Press, Release, Cancel };
+
+// Reads mouse and touch events alike; position is set, in scene coordinates, for a press or release.
+TapStep tapStep(QEvent *event, QPointF &position)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        position = static_cast<QMouseEvent *>(event)->scenePosition();
+        return event->type() == QEvent::MouseButtonPress ? TapStep::Press : TapStep::Release;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        // More than one finger is a pinch or another gesture, not a tap.
+        if (touch->pointCount() != 1)
+            return TapStep::Cancel;
+        if (event->type() == QEvent::TouchUpdate)
+            return TapStep::None;
+        // Relative to the receiver, which is the window here, so these are scene coordinates.
+        position = touch->points().constFirst().position();
+        return event->type() == QEvent::TouchBegin ? TapStep::Press : TapStep::Release;
+    }
+    case QEvent::TouchCancel:
+        return TapStep::Cancel;
+    default:
+        return TapStep::None;
+    }
+}
+
+} // namespace
+
 bool FocusDropper::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    QPointF position;
+    const TapStep step = tapStep(event, position);
+    if (step == TapStep::None)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (step == TapStep::Cancel) {
+        m_pressed = false;
+        return false;
+    }
+    if (step == TapStep::Press) {
         m_pressed = true;
-        m_pressedAt = mouse->scenePosition();
+        m_pressedAt = position;
         return false;
     }
     QQuickItem *catcher = target();
-    // A release counts after a recorded press, and the target must still be in a window.
+    // A release counts after a recorded press that was not cancelled, and the target must still be
+    // in a window. Mouse events synthesized from a touch find the tap already settled here.
     if (!m_pressed || !catcher || !catcher->window())
         return false;
     m_pressed = false;
     // A drag (scrolling the page) is not a tap.
-    if ((mouse->scenePosition() - m_pressedAt).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+    if ((position - m_pressedAt).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
         return false;
     QQuickItem *focused = catcher->window()->activeFocusItem();
     const bool textField = focused && focused->metaObject()->indexOfProperty("cursorPosition") >= 0;
-    if (textField && !focused->contains(focused->mapFromScene(mouse->scenePosition())))
+    if (textField && !focused->contains(focused->mapFromScene(position)))
         catcher->forceActiveFocus();
     return false;
 }
